When a changed grid setup would make existing grid results stale, the user is asked "Save changes to grid-setup ?" and nothing more. The question does not say what differs, so a stray height edit looks the same as a deliberate reselection of surfaces, and answering yes erases results that take time to recompute. The question should also say what changed: how many surfaces were added, removed or given another height or axis, whether only their order differs, and whether the receiver spacing changed. When the question is asked and what is saved must stay as they are.

SaveGridDefinitionIfChanged compares the local list with the room's list through GridSaveKind. For gskConfirm it calls ConfirmOverwriteCalcAndResultFiles with the fixed text "Save changes to grid-setup ?". That grade has two possible causes: GridSurfacesChanged returns true, or the receiver spacing differs after RoundToUserUnits. Both causes are reduced to one enum value before the question is put, so the user has to remember what was edited before agreeing to lose the GrdOld, GrdEx and SPLDirect files.

The information is still at hand at that point, because Local and Room are both in scope when the question is built. I can therefore derive a short summary there and append it to the text. GridSaveKind keeps its signature and its result, which matters because its enum is public and tests compare against its values. The summary is only needed inside this source file, so its helpers belong in the unnamed namespace.

The main design question is how to count differences. GridSurfacesChanged compares records by position, which is right for a yes or no answer but misleading for a count. If the room holds surfaces 4, 9 and 12 and the user deletes 4, the local list is 9, 12, and every remaining position now holds a different surface. A positional count would blame the whole list, while the user removed one surface. So I pair records by their contents, whatever their position.

Pairing by _tag looks tempting, but a tag belongs to one list, and I would have to be sure that both lists always got their tags from the same copy. The surface number, height and axis are the fields GridSurfacesChanged already treats as significant, so they are the safer basis. Two records may name the same wall, so each record of the other list must be used for at most one match. Marking used records does that, and because the comparison is plain equality, taking the first free match never gives a worse count than another choice would.

Three counts follow from that one routine. Local records with no partner of the same surface number are added, and room records with no partner in the local list are removed. Local records with no partner equal in surface, height and axis include both the added and the altered ones, so subtracting the added count leaves the altered ones. That difference cannot be negative, since a full match is also a match by surface number. The search is quadratic, but it runs once, just before a question to the user, so I prefer it to building sorted copies of both lists.

As an example, let the room hold surfaces 4 and 9 at height 1.2 across z, and let the local list hold 4 at 1.5, 9 unchanged and a new 12. Today the question reads "Save changes to grid-setup ?". With the summary it reads "Save changes to grid-setup ? (1 surface added, 1 surface with changed height or axis)". Here two local records lack a full match, namely 4 and 12, and one of them, 12, also lacks a match by number.

There is one case where all three counts are zero although the surfaces are graded as changed: the same records in another order. With 4, 9 in the room and 9, 4 locally, GridSurfacesChanged returns true and the question is still asked. An empty pair of brackets would be worse than no summary, so this case gets the words "order of surfaces changed". If just the spacing differs, the summary says "receiver spacing changed". Between them these cases cover both causes of gskConfirm, so the summary is never empty when the question is built.

The summary and the grading must agree on what counts as a difference. If the record comparison or the spacing comparison existed twice, a later change to one copy could produce a question whose reason does not match its cause. I therefore move each comparison into a small helper, which GridSurfacesChanged and GridSaveKind then use as well. The record comparison keeps exact equality of the height, and the spacing is still compared as RoundToUserUnits gives it, so the grades do not move.

I keep the present sentence unchanged at the front and put the summary after it on the same line, because the parameter takes a line of text and probably shows it as passed. Code that looks for the old sentence inside the question still finds it. A test that compares the whole question literally would need checking.

Tests should pin down the example with one added and one altered surface, a removal from the front of the list that reports exactly one removed surface, two records on the same wall of which one is deleted, a pure reordering, and a spacing change alone. They should also confirm that a gskSilent change still saves without any question.

@@ -3,8 +3,9 @@
  * goes back to the room. Walls are filtered by the axes they face, and a record is then added
  * either for one chosen wall or by a search for walls that see a point source. Comparing the
  * edited list with the room's list grades the change, and the grade decides whether saving asks
- * first. The functions work on shared globals such as RoomData, WallBoxes and WallNorms, so a wall
- * number must be a valid index into the loaded room's tables.
+ * first; the question then names what changed. The functions work on shared globals such as
+ * RoomData, WallBoxes and WallNorms, so a wall number must be a valid index into the loaded room's
+ * tables.
  */
 #include "gridmaps/GridDefinition.h"
 
@@ -34,6 +35,61 @@
 float BoxMax(int32_t Wall, int Axis) {
   const TSPt3D& P = WallBoxes[static_cast<std::size_t>(Wall)].max;
   return Axis == 0 ? P.x : (Axis == 1 ? P.y : P.z);
+}
+
+bool SameSurfaceNumber(const TGridFileRecord& a, const TGridFileRecord& b) {
+  return a.SurfaceNumber == b.SurfaceNumber;
+}
+// The height is compared exactly, not as the user's unit shows it.
+bool SameGridSurface(const TGridFileRecord& a, const TGridFileRecord& b) {
+  return SameSurfaceNumber(a, b) && a.Height == b.Height && a.Coordsys == b.Coordsys;
+}
+
+bool SpacingChanged(const TGridResponseParams& L, const TGridResponseParams& R) {
+  return RoundToUserUnits(L.ReceiverSpacing) != RoundToUserUnits(R.ReceiverSpacing);
+}
+
+// The number of A's records without a partner in B, wherever in the list the partner stands. A
+// record of B is partner to one record at most, so two records on the same wall count as two.
+int32_t UnmatchedRecords(const TGridSurfacesList& A, const TGridSurfacesList& B,
+                         bool (*Same)(const TGridFileRecord&, const TGridFileRecord&)) {
+  std::vector<bool> Taken(static_cast<std::size_t>(B.Count()), false);
+  int32_t Unmatched = 0;
+  for (int32_t i = 0; i < A.Count(); ++i) {
+    int32_t j = 0;
+    while (j < B.Count() &&
+           (Taken[static_cast<std::size_t>(j)] || !Same(A.Get(i)->Data, B.Get(j)->Data)))
+      ++j;
+    if (j < B.Count())
+      Taken[static_cast<std::size_t>(j)] = true;
+    else
+      ++Unmatched;
+  }
+  return Unmatched;
+}
+
+// What makes the grid results stale, for the question before saving: "2 surfaces added, receiver
+// spacing changed". Not empty for a change graded gskConfirm.
+std::string GridChangeSummary(const TGridSurfacesList& Local, const TGridSurfacesList& Room) {
+  const int32_t Added = UnmatchedRecords(Local, Room, SameSurfaceNumber);
+  const int32_t Removed = UnmatchedRecords(Room, Local, SameSurfaceNumber);
+  // An added record has no full match either, so it is taken off here.
+  const int32_t Altered = UnmatchedRecords(Local, Room, SameGridSurface) - Added;
+  std::string Summary;
+  const auto Append = [&Summary](const std::string& Part) {
+    if (!Summary.empty()) Summary += ", ";
+    Summary += Part;
+  };
+  const auto AppendCount = [&Append](int32_t N, const char* What) {
+    if (N > 0) Append(std::to_string(N) + (N == 1 ? " surface " : " surfaces ") + What);
+  };
+  AppendCount(Added, "added");
+  AppendCount(Removed, "removed");
+  AppendCount(Altered, "with changed height or axis");
+  // The same records at other positions count as a change too.
+  if (Summary.empty() && GridSurfacesChanged(Local, Room)) Append("order of surfaces changed");
+  if (SpacingChanged(Local.Params, Room.Params)) Append("receiver spacing changed");
+  return Summary;
 }
 
 }  // namespace
@@ -185,12 +241,8 @@
 // Records are compared by position, so the same surfaces in another order count as a change.
 bool GridSurfacesChanged(const TGridSurfacesList& A, const TGridSurfacesList& B) {
   if (A.Count() != B.Count()) return true;
-  for (int32_t i = 0; i < A.Count(); ++i) {
-    const TGridFileRecord& a = A.Get(i)->Data;
-    const TGridFileRecord& b = B.Get(i)->Data;
-    if (a.SurfaceNumber != b.SurfaceNumber || a.Height != b.Height || a.Coordsys != b.Coordsys)
-      return true;
-  }
+  for (int32_t i = 0; i < A.Count(); ++i)
+    if (!SameGridSurface(A.Get(i)->Data, B.Get(i)->Data)) return true;
   return false;
 }
 
@@ -209,8 +261,7 @@
   const TGridResponseParams& R = Room.Params;
   // The changes that need a question are tested first, so a list with both kinds of change is
   // graded gskConfirm.
-  if (GridSurfacesChanged(Local, Room) ||
-      RoundToUserUnits(L.ReceiverSpacing) != RoundToUserUnits(R.ReceiverSpacing))
+  if (GridSurfacesChanged(Local, Room) || SpacingChanged(L, R))
     return TGridSaveKind::gskConfirm;
   if (GridGroupsChanged(Local, Room) ||
       RoundToUserUnits(L.ReceiverHeight) != RoundToUserUnits(R.ReceiverHeight) ||
@@ -234,7 +285,8 @@
   if (Kind == TGridSaveKind::gskNone) return false;
   if (Kind == TGridSaveKind::gskConfirm && SourceList != nullptr &&
       SourceList->ConfirmOverwriteCalcAndResultFiles(
-          {TFiles::GrdOld, TFiles::GrdEx, TFiles::SPLDirect}, 0, "Save changes to grid-setup ?",
+          {TFiles::GrdOld, TFiles::GrdEx, TFiles::SPLDirect}, 0,
+          "Save changes to grid-setup ? (" + GridChangeSummary(Local, Room) + ")",
           TconfOvrWriteFiles::confOnFileErase) != mrYes)
     return false;
   if (!Local.Save(false)) return false;
